The tests for a flash block started beside a held-out solid cover only a block that warms away from its feed. Nothing checks a block that starts colder than its feed, a feed that already holds its enthalpy at its own temperature, or a feed whose enthalpy is not known, so a mistake in the sign or use of the solid's enthalpy change there could pass unseen. Please cover these three cases. The reference enthalpy the tests compare against should also be refused when the dissolved-water calculation behind it has not settled, since such a value proves nothing.

The existing test checks one direction. The feed is at 100 F, its `h` is what the liquid and free water hold at 180 F, and the solid's enthalpy rises by 10 Btu/lbmol per F from the feed's temperature. The block therefore warms away from the feed, the shift is positive over the whole range of interest, and the expected start lies below 180 F. The second half of the test removes the solid and expects 180 F again.

The contract of `solid_shift` is wider than that. It is the solid's change from the feed's temperature to t, so it is negative when the block starts colder than its feed and exactly zero at the feed's temperature. A start that took the shift's magnitude, or that only searched upwards with it, would still satisfy the present checks. The contract also lets `h` be NaN when the start does not know it, and a solid beside such a feed must not lead to a search for a temperature.

The cold case is the most informative. I feed the stream at 180 F and give it the `h` that its liquid and free water hold at 150 F. At 150 F the shift is 10 times (150 − 180), which is −300 Btu/lbmol, so fluid and solid together are 300 below `h` there. At 180 F the shift is zero and the fluid alone is above `h`. The balance lies between the two, so I expect a start above 152 F and below 180 F. I also apply the same 0.5 Btu/lbmol closure on the sum that the existing test uses. The 152 F bound only has to separate this start from the fluid-only answer of 150 F. The fluid's heat capacity would have to reach about 140 Btu/lbmol per F to push the balance down that far, and a hexane, heptane and water liquid is probably well under half of that.

For comparison, the existing inputs of 100 F and 180 F give a shift of +800 at 180 F, and the start has to fall below 175 F. That expectation stays as it is, and so does the check without the solid. Only the way the feed is built moves into the fixture, because four tests now need the same stream with different temperatures. The shift still comes to 10 times (t − 100) for that test, so its numbers are unchanged.

The feed that already holds its enthalpy is the boundary between the two directions. With the feed at 100 F and `h` taken at 100 F, the shift is zero exactly where the fluid meets `h`. The contract describes `t` as given when the block is started off the feed's temperature, and it does not say whether a search that ends at the feed's own temperature reports it. I do not want to fix a detail that is left open, so the test reads `t` with the feed's temperature as the fallback and requires the result to be within 0.5 F of 100 F. Either form passes, and a start that drifts away fails.

For the unknown enthalpy I build the same feed and set `h` to NaN while leaving the solid in place. There is then nothing for a search to meet, so the start must count no errors and give no `t`. I do not compare individual slots, because the question here is only whether the solid causes a temperature to be invented.

The reference value itself has a weakness. `liquid_and_free_water` checks that `d` and `w` hold values, but `dissolve_free_water` also returns a value when its substitution has not settled, and marks it with `settled` false. In that case the present `EXPECT_TRUE(d && w)` passes and the helper returns the enthalpy of the last step, so the tests would compare the start with a composition that no equilibrium gives. With the new condition the same result fails the expectation, names the temperature and yields NAN, which the `std::isfinite` assertions then catch. I expect the substitution to settle at these temperatures, because little water dissolves in the hydrocarbons and the start relies on the same calculation.

One neighbouring case I leave alone is a shift that returns NaN because its property call failed. The contract names that value but does not state what the start then does, so an expectation would be a guess about the implementation and not a check of stated behaviour.

The fixture now returns the shift as a `std::function`, the type `solid_shift` already has, so the test includes `<functional>` directly. The comment at the top also has to mention the added cases, since it describes only the block that started too warm. No production code changes.

@@ -4,10 +4,12 @@
 // the start meets h with the solid moved there (FlashFeed::solid_shift). The vapour-liquid block
 // beside free water, started where its liquid and free water hold h, had sought the fluid's
 // enthalpy alone: with the solid's enthalpy rising with the temperature it started that much too
-// warm.
+// warm. The solid's change is negative where the block starts colder than its feed and none at the
+// feed's own temperature, and a feed whose h is not known is not searched, solid or no solid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +43,20 @@
   double liquid_and_free_water(double t) const {
     const auto d = qrorb::models::dissolve_free_water(opt, ids, z, 2, t, p);
     const auto w = qrorb::models::liquid_state(opt, {3}, {1.0}, t, p);
-    EXPECT_TRUE(d && w);
-    return d && w ? qrorb::models::share_stream(*d, 1.0, w->enth, w->mvol).enth : NAN;
+    // A liquid whose water fraction did not settle is no reference: NaN, as where a call fails.
+    const bool held = d && d->settled && w;
+    EXPECT_TRUE(held) << "no settled liquid beside free water at " << t << " F";
+    return held ? qrorb::models::share_stream(*d, 1.0, w->enth, w->mvol).enth : NAN;
+  }
+
+  // The stream fed at feed_t with the h its liquid and free water hold at held_t, beside a solid
+  // whose enthalpy rises 10 Btu/lbmol of fluid per F from the feed's temperature.
+  qrorb::kit::FlashFeed feed_holding(double feed_t, double held_t) const {
+    qrorb::kit::FlashFeed feed;
+    feed.ids = ids, feed.z = z, feed.flow = 100.0, feed.t = feed_t, feed.p = p, feed.phase = 0, feed.water = 3;
+    feed.h = liquid_and_free_water(held_t);
+    feed.solid_shift = [feed_t](double t) { return 10.0 * (t - feed_t); };
+    return feed;
   }
 };
 
@@ -65,12 +79,9 @@
 // and the block starts below that, where they hold it with the solid's rise beside them. It had
 // started at 180 F, 10 Btu/lbmol per F above the stream's enthalpy.
 TEST_F(FlashBlockSolidShift, LiquidBesideFreeWaterStartsWhereItHoldsTheEnthalpyWithTheSolidMoved) {
-  qrorb::kit::FlashFeed feed;
-  feed.ids = ids, feed.z = z, feed.flow = 100.0, feed.t = 100.0, feed.p = p, feed.phase = 0, feed.water = 3;
-  feed.h = liquid_and_free_water(180.0);
+  qrorb::kit::FlashFeed feed = feed_holding(100.0, 180.0);
   ASSERT_TRUE(std::isfinite(feed.h));
-  auto shift = [](double t) { return 10.0 * (t - 100.0); };
-  feed.solid_shift = shift;
+  const std::function<double(double)> shift = feed.solid_shift;
   const qrorb::kit::FlashBlockStart s = qrorb::kit::flash_block_start(free_water_block(), "MIX.", opt, feed);
   ASSERT_EQ(s.errors, 0);
   ASSERT_TRUE(s.t.has_value()) << "started off the feed's temperature";
@@ -83,4 +94,36 @@
   EXPECT_NEAR(*alone.t, 180.0, 0.5);
 }
 
+// The stream fed at 180 F with the h its liquid and free water hold at 150 F: cooled from the
+// feed's temperature the solid gives heat off, so the block starts between the two.
+TEST_F(FlashBlockSolidShift, SolidCooledFromTheFeedStartsTheBlockWarmerThanTheFluidAlone) {
+  const qrorb::kit::FlashFeed feed = feed_holding(180.0, 150.0);
+  ASSERT_TRUE(std::isfinite(feed.h));
+  const qrorb::kit::FlashBlockStart s = qrorb::kit::flash_block_start(free_water_block(), "MIX.", opt, feed);
+  ASSERT_EQ(s.errors, 0);
+  ASSERT_TRUE(s.t.has_value()) << "started off the feed's temperature";
+  EXPECT_GT(*s.t, 152.0);
+  EXPECT_LT(*s.t, 180.0);
+  EXPECT_NEAR(liquid_and_free_water(*s.t) + feed.solid_shift(*s.t), feed.h, 0.5);
+}
+
+// A feed that holds its h at its own temperature, where the solid has not moved, stays there,
+// whether the start gives that temperature or none.
+TEST_F(FlashBlockSolidShift, FeedHoldingItsEnthalpyStaysAtItsTemperature) {
+  const qrorb::kit::FlashFeed feed = feed_holding(100.0, 100.0);
+  ASSERT_TRUE(std::isfinite(feed.h));
+  const qrorb::kit::FlashBlockStart s = qrorb::kit::flash_block_start(free_water_block(), "MIX.", opt, feed);
+  ASSERT_EQ(s.errors, 0);
+  EXPECT_NEAR(s.t.value_or(feed.t), 100.0, 0.5);
+}
+
+// Without a known h there is nothing to meet: the solid alone moves the block to no temperature.
+TEST_F(FlashBlockSolidShift, UnknownEnthalpyGivesNoTemperatureBesideASolid) {
+  qrorb::kit::FlashFeed feed = feed_holding(100.0, 180.0);
+  feed.h = NAN;
+  const qrorb::kit::FlashBlockStart s = qrorb::kit::flash_block_start(free_water_block(), "MIX.", opt, feed);
+  ASSERT_EQ(s.errors, 0);
+  EXPECT_FALSE(s.t.has_value());
+}
+
 }  // namespace
